The 3DNow! estimates return the largest float for an operand of 0, because 3DNow! has no infinities. Other operands still escape that rule. A tiny non-zero operand makes the reciprocal infinite, and a camera with such a scale then puts NaN into the object-to-camera set-up wherever the matrix or the offset has a zero. An infinite squared length makes the inverse square root 0, which wipes out the normal it should scale. Overflow in the estimates, the scale ratio and the scaled offset should stop at the largest float of the same sign. Results that are finite today must not change, apart from that inverse square root.

Reciprocal3DNow treats exactly one operand specially: for 0 it returns kLargest with the sign of x. Any other operand goes through 1.0f / x and then RoundToBits, which hands a value with an all-ones exponent straight back. For x = 1e-39f the quotient is about 1e39, which a float cannot hold, so the division gives infinity and the function returns infinity. The operand 0 therefore gives a finite estimate, while a slightly larger one does not.

There is a second way to reach infinity inside RoundToBits. It adds half of the last kept bit to the word, and for a value close to the largest float the carry runs through the mantissa into the exponent. For x just above 2^-128 the true reciprocal is finite, but rounding it to 14 bits produces the bit pattern of infinity. A check on the quotient alone would miss this, so the limit has to apply after the rounding as well.

The infinity does harm in SetupWithEstimate. Take a camera scale of 1e-39f, a mesh scale of 1, no relative rotation and an offset of (0, 0, 10). At present inverse and ratio are both infinite, each zero element of the rotation matrix becomes 0 times infinity, which is NaN, and so do the two zero components of the offset. With the limit in place, inverse and ratio are 3.4028235e38, the zero elements stay 0, and the scaled offset is (0, 0, 3.4028235e38). The guard that replaces a zero camera scale with 1 does not help here, because the scale is not zero.

Limiting the reciprocal is not sufficient for the set-up. A mesh scale of 2 times 3.4028235e38 overflows again, and so does the offset component 10 in the example above. I therefore limit the two products as well. I considered treating a tiny camera scale as zero, so that it becomes 1, but that would also alter set-ups whose reciprocal is finite today. I also leave the offset scaled before it is rotated, because swapping the two steps would change the rounding of ordinary results. Rotating an offset with several saturated components can still overflow, but a camera that small has no useful picture anyway, and the NaN from plain zeros is what matters.

InvSqrt3DNow has the opposite problem: its result cannot overflow for a positive operand, but its operand can already be infinite. The normals' rebuild probably passes it a sum of squares. For a normal of (1e20, 0, 0) that sum is 1e40, which is infinity in a float, so the present code returns 0 and the normal becomes the zero vector. If the operand is limited to the largest float first, the estimate is 2^-64, about 5.42e-20, and the scaled normal is about (5.42, 0, 0). Its length is not 1, but its direction survives.

I do not flush subnormal operands to zero in InvSqrt3DNow. The inverse square root of 1e-40f is about 1e20, which a float holds easily, and that is the right factor for a very small normal. Replacing it with kLargest would give such a normal an enormous weight.

The limit belongs in one small helper, with a form for a float and one for a CVector3. It compares against kLargest and otherwise returns its argument, so every finite value passes through bit for bit and a NaN remains a NaN. Placing it at both returns of RoundToBits covers the infinite quotient and the rounding carry together. I keep the explicit branches for an operand of 0, since they avoid a division by zero.

A test should check that Reciprocal3DNow gives 3.4028235e38 for 1e-39f and the negative of that for -1e-39f, and that an operand just above 2^-128 also gives a finite result. InvSqrt3DNow of infinity should be above 0. The existing expectations, such as -4 for -0.25f and a finite estimate for 0, hold as before. A set-up with a camera scale of 1e-39f and no rotation should contain no NaN.

@@ -1,7 +1,8 @@
 // The 3DNow! set: the x87 set's kernels with the processor's estimates (see geom_kernels.h) for
 // 1 / camera scale, w and the normals' 1 / sqrt; a vertex exactly at the far distance beyond it;
 // a deformed face kept when the sign of v0 . n is set; an all-ones normal mark; and an occlusion
-// test that also leaves a box touching the near plane to the clip codes.
+// test that also leaves a box touching the near plane to the clip codes. 3DNow! has no infinities:
+// an overflow in the estimates or in the set-up's scaling stops at the largest float of its sign.
 #include <bit>
 #include <cmath>
 
@@ -13,14 +14,27 @@
 
 constexpr float kLargest = 3.4028235e38f;
 
-// The value rounded to its `bits` leading significant bits (ties away from zero).
+// An infinity as 3DNow! holds it: the largest float of the same sign. Every other value, a NaN
+// included, is returned as it is.
+float Saturate(float value) {
+    if (value > kLargest) return kLargest;
+    if (value < -kLargest) return -kLargest;
+    return value;
+}
+
+CVector3 Saturate(const CVector3& v) {
+    return {Saturate(v.x), Saturate(v.y), Saturate(v.z)};
+}
+
+// The value rounded to its `bits` leading significant bits (ties away from zero). An infinite
+// value, or one that the rounding carries past the largest float, saturates.
 float RoundToBits(float value, int bits) {
     uint32_t word = std::bit_cast<uint32_t>(value);
-    if ((word & 0x7F800000u) == 0x7F800000u) return value;
+    if ((word & 0x7F800000u) == 0x7F800000u) return Saturate(value);
     const uint32_t dropped = 24u - uint32_t(bits);
     word += 1u << (dropped - 1);
     word &= ~((1u << dropped) - 1);
-    return std::bit_cast<float>(word);
+    return Saturate(std::bit_cast<float>(word));
 }
 
 // The object-to-camera transform with the estimate of 1 / camera scale in place of the divisions.
@@ -29,10 +43,14 @@
     eye.UpdateWorld();
     frame.UpdateWorld();
     const float inverse = Reciprocal3DNow(eye.GetWorldScale() == 0.0f ? 1.0f : eye.GetWorldScale());
-    const float ratio = (frame.GetWorldScale() == 0.0f ? 1.0f : frame.GetWorldScale()) * inverse;
+    // Saturated, so that a tiny camera scale leaves the zeros of the matrix and of the offset zero
+    // (times an infinity they would be NaN).
+    const float ratio =
+        Saturate((frame.GetWorldScale() == 0.0f ? 1.0f : frame.GetWorldScale()) * inverse);
+    const CVector3 offset =
+        Saturate(frame.GetWorldPosition().Sub(eye.GetWorldPosition()).Scale(inverse));
     CTransform x;
-    x.T = eye.GetWorldRotation().InvRotate(
-        frame.GetWorldPosition().Sub(eye.GetWorldPosition()).Scale(inverse));
+    x.T = eye.GetWorldRotation().InvRotate(offset);
     x.M.SetFromQuat(eye.GetWorldRotation().ConjugateMul(frame.GetWorldRotation()));
     for (auto& row : x.M.m)
         for (float& element : row) element *= ratio;
@@ -63,7 +81,9 @@
 
 float InvSqrt3DNow(float x) {
     if (x == 0.0f) return kLargest;
-    return RoundToBits(1.0f / std::sqrt(x), kInvSqrtBits3DNow);
+    // A squared length that overflowed counts as the largest float: the estimate stays above 0 and
+    // the vector it scales keeps its direction.
+    return RoundToBits(1.0f / std::sqrt(Saturate(x)), kInvSqrtBits3DNow);
 }
 
 void TransformMesh3DNow(CGeomPipeline& p, CCamera& camera, CFrame& frame, const CMesh& mesh,
